When a HEIF photo carries a thumbnail large enough for the size asked, only that thumbnail is decoded. If it is damaged, or coded in a way libheif cannot decode, the photo is reported as undecodable, although the full image in the same file may be perfectly sound. The same file then works at a larger size and fails at a small one.

A thumbnail that cannot be used should not cost the user the picture. Fall back to the other suitable thumbnails, then to the photo itself. Files whose smallest suitable thumbnail decodes must give the same pixels as today.

`decode_heif` picks one stored image and stakes everything on it. It starts with the primary image as `source`, and when `covering_thumbnail` finds a suitable thumbnail, it moves that thumbnail into `source`. The handle of the primary image is released at that moment. From then on every failure is final: a failed decode returns `std::nullopt` with the remark that a damaged file gets no second try.

That remark is right about one image but wrong about the file. A HEIF file holds its thumbnail and its photo as separately coded items, so one can be bad while the other is good. A thumbnail may also be coded differently from the photo, for instance as JPEG inside an otherwise HEVC file, and the libheif in use probably has no decoder for that. The handle still reports a width and a height, so such a thumbnail passes the size test and fails only when it is decoded.

Take a photo stored at 4032 by 3024 with a 320 by 240 thumbnail that cannot be decoded, and a target of 320 by 240. The cross product of the sides is 0, so the thumbnail counts as showing the whole photo, and it covers the target. The present code selects it, the decode yields no image, and the result is empty. With a target of 1600 by 1200 the thumbnail does not cover, the primary image is decoded, and the same file gives a picture. `decode_image` hands the result of `decode_heif` straight on, so an empty result means no picture at all for the small size.

The selection therefore has to yield an order of candidates and not a single winner. `covering_thumbnails` returns all the thumbnails that pass the two existing tests, `whole` and `covers`, sorted by width with the smallest first. `decode_heif` tries them in that order and goes to the primary image last. For the example above, the thumbnail fails, the loop ends, and the primary image is decoded and reduced to 320 by 240.

I considered falling back from the one chosen thumbnail directly to the primary image, which would be a little shorter. But when a file has two suitable thumbnails, of 320 by 240 and 640 by 480, the second is far cheaper to decode than 12 megapixels. With a target of 300 by 225 the order becomes 320 by 240, then 640 by 480, then the photo. The list of thumbnail ids holds at most 8 entries, so the number of extra attempts has a small bound.

The first candidate has to be the thumbnail that is chosen today, or sound files could change their pixels. The present comparison replaces `best` only when the new width is strictly smaller, so among equal widths the one listed first wins. `std::stable_sort` with a strict comparison of the widths keeps that rule, whereas `std::sort` would leave the order of equal widths open. When the first thumbnail decodes, the loop returns at once and nothing else is attempted.

The work on a single image moves into a helper, `decode_stored`, which takes the handle, the target and the kernel. It contains the pixel limit, the attempt with separate planes for 8-bit images and the interleaved RGB route for the rest, all in the order they have now. Within one image the old remark still holds: when the decoder gives no image, that image is not decoded a second time. Only the meaning of the failure changes, since it now says something about this candidate and not about the file.

The memory budget is the part to be careful with. A `BudgetHold` blocks until its bytes are available, so holding the thumbnail's share while waiting for the share of the photo could make a decode wait for itself. Because both holds are local to `decode_stored`, they are released when it returns, before the next candidate starts. By the formula in `decode_bytes`, the planar route counts 345,600 bytes for the 320 by 240 thumbnail and 54,867,456 bytes for the 4032 by 3024 photo, and these two are never held together by one call.

The pixel limit is now applied to each candidate. A candidate above `kMaxDecodedPixels` is passed over without being decoded, and the primary image is held to the same limit when its turn comes. A photo above the limit still gives a picture when one of its suitable thumbnails decodes, as it does today. If its thumbnails all fail, the result is empty, because the fallback does not loosen the limit.

The cost falls on files that are damaged throughout. At a small target they now fail after several attempts, the last of them on the full-size image, where they used to fail after the thumbnail. I accept that, because a larger target already pays for the attempt on the full image, and such files should be rare. A partly damaged file whose primary image libheif still accepts will now also give a picture at small sizes, which agrees with what it gives at large ones.

Ownership needs a small change as well. The primary handle has to outlive the attempts on the thumbnails, so it stays in a variable of its own, `primary`, and is never overwritten. The thumbnail handles live in the vector that the range-based loop iterates over, and they are released when the loop is left, including by an early return. The `context` is declared before all of them and is therefore destroyed after them. The vector needs its standard header, and the signature of `decode_heif` stays as it is.

A test should use a file with a sound photo and a thumbnail whose coded data is corrupted, ask for a size the thumbnail covers, and expect pixels of exactly that size. Giving the thumbnail and the photo different colours shows which one was used: the photo's colour when the thumbnail is corrupted, and the thumbnail's colour when it is intact. A file with two suitable thumbnails, the smaller one corrupted, pins the order. Finally, a file in which both the thumbnail and the photo are corrupted beyond decoding should still give an empty result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/decode_budget.hpp"
 #include "imaging/heif_library.hpp"
@@ -55,14 +56,14 @@
   return {lib.heif_image_handle_get_width(handle), lib.heif_image_handle_get_height(handle)};
 }
 
-// The smallest thumbnail that covers the target and shows the whole photo (its sides in the
-// photo's proportion, to a pixel's rounding); nothing when none does.
-Handle covering_thumbnail(const HeifLibrary& lib, const heif_image_handle* primary,
-                          PixelSize stored, PixelSize target) {
+// The thumbnails that cover the target and show the whole photo (their sides in the photo's
+// proportion, to a pixel's rounding), the smallest first; empty when none does.
+std::vector<Handle> covering_thumbnails(const HeifLibrary& lib, const heif_image_handle* primary,
+                                        PixelSize stored, PixelSize target) {
   std::array<heif_item_id, 8> ids{};
   const int count =
       lib.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
-  Handle best(nullptr, {lib.heif_image_handle_release});
+  std::vector<Handle> covering;
   for (int i = 0; i < count; ++i) {
     heif_image_handle* raw = nullptr;
     if (lib.heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &raw).code !=
@@ -74,10 +75,13 @@
         std::abs(double(size.width) * stored.height - double(size.height) * stored.width);
     const bool whole = cross <= double(std::max(stored.width, stored.height));
     const bool covers = size.width >= target.width && size.height >= target.height;
-    if (whole && covers && (!best || size.width < size_of(lib, best.get()).width))
-      best = std::move(thumb);
-  }
-  return best;
+    if (whole && covers) covering.push_back(std::move(thumb));
+  }
+  // Stable: of equally wide ones the first listed stays first.
+  std::stable_sort(covering.begin(), covering.end(), [&lib](const Handle& a, const Handle& b) {
+    return size_of(lib, a.get()).width < size_of(lib, b.get()).width;
+  });
+  return covering;
 }
 
 // Three reduced planes of the same size interleaved.
@@ -168,6 +172,25 @@
   return std::size_t(size.width) * std::size_t(size.height) * (planar ? 9 : 15) / 2;
 }
 
+// One stored image (a thumbnail or the photo itself) decoded and reduced to the target; nothing
+// when it is too large, cannot be decoded or comes out smaller than the target. The budget it
+// held is free again on return, so that another stored image can be tried next.
+std::optional<Pixels> decode_stored(const HeifLibrary& lib, const heif_image_handle* source,
+                                    PixelSize target, ResampleKernel kernel) {
+  const PixelSize decoded = size_of(lib, source);
+  if (double(decoded.width) * decoded.height > kMaxDecodedPixels) return std::nullopt;
+
+  // Deeper than 8 bits the planes stay deep; libheif brings them down on the way to RGB.
+  if (lib.heif_image_handle_get_luma_bits_per_pixel(source) == 8) {
+    const BudgetHold hold(decode_bytes(decoded, true));
+    const Image image = decode(lib, source, heif_colorspace_undefined, heif_chroma_undefined);
+    if (!image) return std::nullopt;  // damaged or not decodable: no second try of this one
+    if (auto px = reduce_planes(lib, image.get(), target, kernel)) return px;
+  }
+  const BudgetHold hold(decode_bytes(decoded, false));
+  return reduce_rgb(lib, source, target, kernel);
+}
+
 }  // namespace
 
 bool heif_codec_ready() {
@@ -180,27 +203,18 @@
   if (!lib) return std::nullopt;
   const Context context = read_context(*lib, path);
   if (!context) return std::nullopt;
-  Handle source = primary_image(*lib, context.get());
-  if (!source) return std::nullopt;
-  const PixelSize stored = size_of(*lib, source.get());
+  const Handle primary = primary_image(*lib, context.get());
+  if (!primary) return std::nullopt;
+  const PixelSize stored = size_of(*lib, primary.get());
   if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
   const PixelSize target = size_rule(stored.width, stored.height);
   if (target.width <= 0 || target.height <= 0) return std::nullopt;
-  if (Handle thumb = covering_thumbnail(*lib, source.get(), stored, target))
-    source = std::move(thumb);
-  const PixelSize decoded = size_of(*lib, source.get());
-  if (double(decoded.width) * decoded.height > kMaxDecodedPixels) return std::nullopt;
-
-  // Deeper than 8 bits the planes stay deep; libheif brings them down on the way to RGB.
-  if (lib->heif_image_handle_get_luma_bits_per_pixel(source.get()) == 8) {
-    const BudgetHold hold(decode_bytes(decoded, true));
-    const Image image =
-        decode(*lib, source.get(), heif_colorspace_undefined, heif_chroma_undefined);
-    if (!image) return std::nullopt;  // a damaged file: no second try
-    if (auto px = reduce_planes(*lib, image.get(), target, kernel)) return px;
-  }
-  const BudgetHold hold(decode_bytes(decoded, false));
-  return reduce_rgb(*lib, source.get(), target, kernel);
+
+  // A thumbnail may be damaged, or coded in a way libheif has no decoder for, in a file whose
+  // photo is sound: one that fails gives way to the next, and the photo itself comes last.
+  for (const Handle& thumb : covering_thumbnails(*lib, primary.get(), stored, target))
+    if (auto px = decode_stored(*lib, thumb.get(), target, kernel)) return px;
+  return decode_stored(*lib, primary.get(), target, kernel);
 }
 
 }  // namespace mirelune
